When the database of an SQLDatabaseQueue cannot be reopened after close(), inSavePoint() skips the block but still returns no error. The caller cannot tell this from a save point that was released, so it takes changes as saved that were never made. inSavePoint() should return an error in that case, with a code and a description that names the path. The block should still be skipped.

inSavePoint() declares an empty optional error, enters the queue and fetches the database there. If database() returns null, the lambda returns at once and error is still empty, so the method returns std::nullopt. A successful run of runSavePointSequence also leaves error empty, because that function returns the error of the last step that failed. The one value therefore has two opposite meanings: the save point was released, or the block never ran. The existing comment states this behaviour openly, but it defeats the purpose of the return type. A caller that checks the result and finds it empty goes on as if its statements had run.

The null branch is the right place for the fix, since it is the only point in inSavePoint() that knows the block is being skipped. I cannot take the error from lastError(), because this branch has no SQLDatabase object to ask. Carrying the exact SQLite code out of database() would mean changing its signature, which is declared in the header, and that is too much for this problem. Instead I build a platform::Error in a small file-local function and use SQLITE_CANTOPEN, SQLite's general code for a failed open. The function's comment says that this is the general code and not the exact one. The domain is "SQLDatabaseQueue", which tells the caller that the queue produced the error and not a statement on the connection.

Take a queue whose path is /data/shop/items.db, which is closed and whose directory then disappears. Today inSavePoint() skips the block and returns std::nullopt. With the change it still skips the block, but returns an error with code 14, the value of SQLITE_CANTOPEN, and the description "could not reopen database for path /data/shop/items.db". If the same queue can reopen its database, the branch is not taken and the result is whatever runSavePointSequence returns, as today.

A queue without a path uses an in-memory database, so the path can be std::nullopt here as well. The description then shows "(null)" in place of the path. The new code reads path_ inside the queue block, right after database() has returned null. The save point counter is incremented only when the sequence starts, so a skipped block still uses up no name. The comment above error has to change, because it says that the value stays empty when the database cannot be opened.

A test should open a queue on a valid path, close it, call setPath() with a file in a missing directory and then call inSavePoint(). It should check that the block did not run, that the result has a value, that its code is SQLITE_CANTOPEN and that its description contains the path. Setting a valid path again and repeating the call should run the block and return no error, which pins down that the failure does not carry over to the next call.

@@ -13,6 +13,21 @@
 #include "core/sqldb/SQLSavePointSequence.h"
 
 namespace pos {
+
+namespace {
+
+// What a caller gets when its block was skipped because the database could not be reopened.
+// database() answers only null, so the code is SQLite's general one for a failed open, not the
+// exact one of this attempt.
+platform::Error reopenError(const std::optional<std::string>& path) {
+    platform::Error error;
+    error.domain = "SQLDatabaseQueue";
+    error.code = SQLITE_CANTOPEN;
+    error.description = "could not reopen database for path " + path.value_or("(null)");
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<SQLDatabaseQueue> SQLDatabaseQueue::databaseQueueWithPath(std::optional<std::string> path,
                                                                           int flags) {
@@ -100,12 +115,17 @@
 std::optional<platform::Error> SQLDatabaseQueue::inSavePoint(const std::function<void(SQLDatabase&, bool&)>& block) {
     // Shared by all queues in the process, and separate from the pool's own counter.
     static std::atomic<long> counter{0};
-    // Filled in by reference, which works because sync returns after the block has run. It stays
-    // empty when the database cannot be opened.
+    // Filled in by reference, which works because sync returns after the block has run. It is
+    // also set when the database cannot be opened, so that an empty one always means the block ran.
     std::optional<platform::Error> error;
     queue_->sync([&] {
         auto database = this->database();
-        if (!database) return;
+        if (!database) {
+            // Left empty, the error would tell the caller that the skipped block's changes are
+            // saved.
+            error = reopenError(path_);
+            return;
+        }
         error = runSavePointSequence(*database, "savePoint" + std::to_string(++counter), block);
     });
     return error;
